A kept database connection should be closed once it has waited sixty seconds for its next request. Today it stays open, and can be lent again, while requests for another data source keep arriving sooner than that. Overdue connections should go when a request arrives, so a busy co-process does not hold idle links.

kIdleConnection is sixty seconds, and a connection kept between requests is meant to be closed after waiting that long. The only place here that enforces the limit is the on_idle hook in Closing_idle_connections, which runs when the input has been quiet for the whole of kIdleConnection. That measures the silence of the input, not the age of each connection. The two agree while a single data source is in use, but the pool keeps one connection per data source, so they part as soon as a second one is busy.

Suppose a connection to source A is kept at second 0, and requests for source B arrive at seconds 50, 100 and 150. No wait reaches sixty seconds, so on_idle does not run and A's connection is still open at second 150. If the request at second 100 is for A instead, it may be offered a connection that has been idle for 100 seconds. With the limit also applied when a request has been read, A survives second 50, having been idle for 50 seconds, and is closed at second 100. A request for A at that moment opens a fresh connection.

I apply the limit in Answer_requests after the frame is known to be whole and before the Request is created. Doing it after the reply would also clear old connections, but one that passed the limit during the following wait could still be lent to the next request. Shortening idle_after would wake the process repeatedly without knowing which connection is due. Closing here happens before Run_request receives its deadline, so it takes nothing from the request's own time. The hook and the loop share one helper, so the limit cannot drift between them.

The quiet-input path keeps its behaviour, and a connection used within the last sixty seconds is still available for reuse. I infer from their declared contracts that take and give_back do not expire other sources' connections themselves; that should be checked, though a second check would be harmless. Connection_pool accepts its clock as a constructor argument, so a test can pin this down without real waiting: keep a connection, advance the clock by 50 and then 100 seconds with a request at each point, and expect it to be kept at the first and gone at the second.

@@ -43,6 +43,12 @@
                static_cast<unsigned long long>(number), static_cast<int>(what.size()), what.data());
 }
 
+// Each connection's own wait counts, not the input's silence: requests for
+// one data source may keep coming while another's connection lies unused.
+void Close_overdue_connections(sql::Connection_pool& pool) {
+  if (!pool.empty()) pool.close_idle(kIdleConnection);
+}
+
 }  // namespace
 
 Input_wait Closing_idle_connections(sql::Connection_pool& pool) {
@@ -52,7 +58,7 @@
           },
           .on_idle =
               [&pool](const Frame_input&) {
-                pool.close_idle(kIdleConnection);
+                Close_overdue_connections(pool);
                 return true;
               }};
 }
@@ -80,6 +86,11 @@
     }
 
     loop.number = number;
+    // The input may not have been quiet long enough for its idle hook to run.
+    // Before the request borrows anything, so that it is not lent a
+    // connection that should be closed by now.
+    Close_overdue_connections(kept.connections);
+
     Request_outcome outcome;
     {
       Request request(number, &kept);
